The fan-out test checks only the frame number, segment index and key flag each participant receives, so it would still pass if a renumbered segment carried another frame's picture or damaged bytes. It should also verify that both participants receive the picture data of the shared frames they are meant to get, because renumbering must change the header and leave the picture alone.

`RecordingSink::sendVideo` parses each payload and keeps three header values: `frameIndex`, the segment's `index` and `keyFrame`. The bytes in `p->segment` are parsed and then ignored. The expectations for `early->got` and `late->got` therefore describe how the stream is labelled and say nothing about what it contains. This matters here because `KVRVideoFanOut` rewrites each segment of the shared stream before passing it to every participant, and it has a `copy_` buffer that probably serves that rewriting. A stale or misplaced copy is exactly the mistake such code could make.

The late participant shows the gap best. Its first recorded entry should come from shared frame 4, renumbered to 1. Today that entry is `{1, 0, 1}`. If the fan-out wrote a correct header in front of frame 3's bytes, the entry would still be `{1, 0, 1}` and the test would pass. With the picture value recorded as a fourth field, the correct delivery gives `{1, 0, 1, 4}` and the faulty one gives `{1, 0, 1, 3}`, so the comparison fails and shows which frame the data came from. For the early participant the frame number and the picture value agree, for example `{5, 1, 0, 5}`, because it keeps the shared numbering.

The test frames already make this cheap, since `sendFrame` fills a whole frame with the low byte of its shared index. One byte is enough to identify the source frame, and I only need to add a `picture` field to `Seen`. The defaulted `operator==` takes the new field into account without further work. I could store the full segment data in `Seen` instead, but then the expected lists would become long and hard to read. Expecting exact segment lengths would tie this test to how `KVRVideoPktMaker` cuts a frame, which is not what it is about.

A single byte alone would miss damage further into the segment, so the sink also compares the data with a vector of the same size filled with the first byte. The data begins after `kSegmentHeaderSize` bytes, because `segment` includes the 4-byte segment header. `front()` on an empty span is undefined, so the sink fails the test and returns before reaching it when a segment has no data. An unparsable payload still fails the test and is still not recorded, and the sink still returns true in these cases, so the fan-out sees the same answer as before.

What the test should pin down is the pairing of the participant's own number with the shared picture: 1, 2 and 3 carry 4, 5 and 6 for the late sink, in both segments, while the early sink gets 1 to 5 under their own numbers. The checks on `framesSent` and `size` already cover the counting and need no change.

@@ -88,19 +88,26 @@
 
 // What a participant's relay session was handed.
 struct RecordingSink : KVRVideoPayloadSink {
-    // Records the frame index, segment index and key flag of every payload it is handed. A payload
-    // that does not parse fails the test and is not recorded. It always reports success to the
-    // fan-out.
+    // Records the frame index, segment index, key flag and picture byte of every payload it is
+    // handed. A payload that does not parse or has no data fails the test and is not recorded. It
+    // always reports success to the fan-out.
     bool sendVideo(std::span<const uint8_t> payload) override {
         auto p = kvr::video::parsePayload(payload);
         EXPECT_TRUE(p) << p.reason();
-        if (p) got.push_back({p->header.frameIndex, p->segmentHeader.index, p->header.keyFrame});
+        if (!p) return true;
+        const auto data = p->segment.subspan(kvr::video::kSegmentHeaderSize);
+        EXPECT_FALSE(data.empty());
+        if (data.empty()) return true;
+        // sendFrame fills a whole frame with one value, so mixed bytes mean a damaged segment.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(data.size(), data.front()));
+        got.push_back({p->header.frameIndex, p->segmentHeader.index, p->header.keyFrame, data.front()});
         return true;
     }
     struct Seen {
         uint32_t frame;
         uint8_t segment;
         uint8_t key;
+        uint8_t picture;  // the low byte of the shared frame's number, whatever `frame` says
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> got;
@@ -155,17 +162,23 @@
     sendFrame(fan, 6, false);
 
     using S = RecordingSink::Seen;
-    EXPECT_EQ(early->got, (std::vector<S>{{1, 0, 1},
-                                          {1, 1, 1},
-                                          {2, 0, 0},
-                                          {2, 1, 0},
-                                          {3, 0, 0},
-                                          {3, 1, 0},
-                                          {4, 0, 1},
-                                          {4, 1, 1},
-                                          {5, 0, 0},
-                                          {5, 1, 0}}));
-    EXPECT_EQ(late->got, (std::vector<S>{{1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0}}));
+    EXPECT_EQ(early->got, (std::vector<S>{{1, 0, 1, 1},
+                                          {1, 1, 1, 1},
+                                          {2, 0, 0, 2},
+                                          {2, 1, 0, 2},
+                                          {3, 0, 0, 3},
+                                          {3, 1, 0, 3},
+                                          {4, 0, 1, 4},
+                                          {4, 1, 1, 4},
+                                          {5, 0, 0, 5},
+                                          {5, 1, 0, 5}}));
+    // Its own numbers 1 to 3 on the pictures of shared frames 4 to 6.
+    EXPECT_EQ(late->got, (std::vector<S>{{1, 0, 1, 4},
+                                         {1, 1, 1, 4},
+                                         {2, 0, 0, 5},
+                                         {2, 1, 0, 5},
+                                         {3, 0, 0, 6},
+                                         {3, 1, 0, 6}}));
     EXPECT_EQ(fan.framesSent(&b), 3u);
     EXPECT_EQ(fan.framesSent(&a), 0u);  // removed
     EXPECT_EQ(fan.size(), 1u);
